SetWindowLongPtrW refuses GWLP_HWNDPARENT, so a top-level window keeps the owner it was created with. Let callers change or clear that owner and get the previous one back, as in Win32. Refuse handles that are not windows and owners that would make ownership circular.

In SetWindowLongPtrW, GWLP_HWNDPARENT has no case of its own. It reaches the default branch, which sets ERROR_INVALID_INDEX and returns 0, and the comment there says the index can be read but not set. A program that makes a top-level window first and decides later which window it belongs to therefore has no way to say so through this call. Take top-level windows A, B and C, with B owned by A. Setting B's GWLP_HWNDPARENT to C returns 0 today and leaves A as the owner. With the change it returns A's handle, and C is the owner.

I put the work in a small helper, SetOwner, because the local swap lambda cannot do it: its static_cast to LONG_PTR does not accept a pointer such as HWND, and the new owner has to be checked before it is stored. The new case calls the helper only when window->parent is null. For a child window this index would mean moving it to another parent, which is a different operation, so a child still falls through to ERROR_INVALID_INDEX. GWLP_HINSTANCE keeps failing in the same way, and the comment has to say both.

A null value clears the owner. Any other value must pass IsWindow, which leaves room for a live window of another process; otherwise the call fails with ERROR_INVALID_WINDOW_HANDLE. Circular ownership needs its own check, because DestroyRecord destroys owned windows recursively and would probably never finish on a loop. If A owns B, making B the owner of A now fails with ERROR_INVALID_PARAMETER. An owner can itself be a child window, so the walk goes to the top level at each step. That also refuses a window's own child, and the window itself, as its owner.

A return of 0 is ambiguous, since it also means that there was no previous owner. Success does not clear the last error, so a test should call SetLastError(0) first. It should pin down the returned old owner, clearing with null, a destroyed handle, a two-window loop, a loop through a child control, and the unchanged failure for a child. Owner changes send no notification to the face; whether the Qt face should re-parent a widget that is already shown still has to be checked.

@@ -434,6 +434,28 @@
   });
 }
 
+namespace {
+
+// Gives a top-level window a new owner, null for none, and returns the old one. A refused owner
+// sets the last error, returns 0 and changes nothing.
+LONG_PTR SetOwner(Window& window, HWND owner) {
+  if (owner != nullptr && !IsWindow(owner)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // DestroyRecord follows ownership, so it must not form a loop. An owner may be a child window,
+  // so each step goes on from its top level.
+  for (Window* w = PeekWindowRecord(owner); w != nullptr; w = PeekWindowRecord(TopLevelOf(*w)->owner)) {
+    if (TopLevelOf(*w) == &window) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+  }
+  return reinterpret_cast<LONG_PTR>(std::exchange(window.owner, owner));
+}
+
+}  // namespace
+
 extern "C" LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
   return OnOwnerThread([&]() -> LONG_PTR {
     Window* window = FindWindowRecord(handle);
@@ -465,7 +487,11 @@
       case GWL_EXSTYLE: return swap(window->exStyle, static_cast<DWORD>(value));
       case GWLP_ID: return swap(window->id, static_cast<int>(value));
       case GWLP_USERDATA: return swap(window->userData, value);
-      // GWLP_HINSTANCE and GWLP_HWNDPARENT can be read but not set; they fail here with 0.
+      case GWLP_HWNDPARENT:
+        if (window->parent == nullptr) return SetOwner(*window, reinterpret_cast<HWND>(value));
+        [[fallthrough]];
+      // GWLP_HINSTANCE, and GWLP_HWNDPARENT of a child window, can be read but not set; they fail
+      // here with 0.
       default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
   });
